Configuring the challenge banner mixes two jobs. It walks from the received record to the challenge, its challenger and its definition, any of which may be null, and it fills the views in the same pass. The null checks and the decision whether there is an icon to fetch are therefore scattered among view calls, and changing what the banner shows means rechecking them. Please separate reading what a challenge supplies from displaying it, with missing links handled in the reading. The picture, text and icon handling must stay exactly as they are for complete and incomplete challenges.

Once the banner has a record, the configuration works out what it needs in stages. It takes `challenge` from `challengeToUser_` and derives `challenger` with a conditional on `challenge`. Later, inside the `challengerText_` block, it builds the name with a conditional on `challenger`. Further down it derives `definition` with another conditional on `challenge`, and then tests `definition`, its `iconUrl()` and `challengeIcon_` in one expression. View calls sit between these stages.

None of this gives a wrong result today. The trouble is that the rules for an incomplete challenge are spread over the function. The comment above `challenger` has to promise that the steps below accept a null, and a reader can confirm that only by following each step. The last condition also joins two different questions: whether the challenge names an icon, and whether the layout has a view to put it in. Anyone who wants to show one more thing from the challenge has to add another conditional among the view calls.

I want one place that turns a possibly null `ZDChallenge` into plain values, and a configuration that only hands those values to views. A file-local struct, `ChallengeContent`, carries the challenger pointer, the finished text and the icon URL. A file-local function, `contentOf`, fills it. The defaults of the struct express what is missing: a null challenger and an empty URL. The definition does not need to leave `contentOf`, because its icon URL is the one thing the banner takes from it.

The obvious alternative is to add private member functions, one for each part of the banner. That needs new declarations in the class, and each function would still have to deal with null links itself. Another is to return early when the challenge is null. That would repeat the default picture, the text and the direct call of the finish handler in a second branch, and it would still leave a missing challenger or definition to be handled separately. Reading everything first covers these combinations with a single path through the views.

Take a challenge whose challenger is named "Ann" and whose definition has the icon URL "icons/a.png". The present lines pass Ann's user to the picture, set "Ann has challenged you!" and give the URL to `challengeIcon_`. With the new lines, `contentOf` returns that user, that text and that URL, and the views receive the same three values. Now take a record whose challenge is null. Today the picture gets a null user, the text reads " has challenged you!" and the `else` branch runs. Afterwards the content holds a null challenger, the same text with its leading space and an empty URL, so the same branch runs.

The text for a missing challenger reads oddly, but it is documented behaviour and I keep it, together with its comment, which moves to where the name is now built. The name still goes through `ui::textBound` before it is formatted, so a very long name is cut as before. One small difference is that the text is now formatted even when the layout has no `challengerText_`. The cost is bounded by that same cut, and nothing is displayed in that case.

Lifetime and order need some care. `content.challenger` is a plain pointer owned by the challenge, which the record in `challengeToUser_` probably keeps alive, exactly as the present local pointer relies on. The icon URL becomes a copy, so it does not depend on the definition while `setImageUrl` runs. The finish delegate must still be set before the URL is given, because an icon may load at once. I leave that step where it is, after the content is read and before `setImageUrl`.

Tests should pin the combinations: a complete challenge, a null challenge, a null challenger with an icon URL, a null definition, an empty icon URL, and a layout without `challengeIcon_`. For each one they should check the text, and whether the banner waits for a download or goes straight to the finish handler. These expectations hold before and after the change, which is what this restructuring has to show.

@@ -1,5 +1,7 @@
 // ZDChallengeNotificationView: the challenge banner's icon, challenger and text.
 #include "social/dashboard/banners/ZDChallengeNotificationView.h"
+
+#include <string>
 
 #include "platform/ns/strings/Format.h"
 #include "platform/ui/text/ShownText.h"
@@ -7,6 +9,33 @@
 #include "social/services/challenges/ZDChallenge.h"
 #include "social/services/challenges/ZDChallengeDefinition.h"
 #include "social/services/common/ZDUser.h"
+
+namespace {
+
+// What a challenge gives the banner. The challenge, its challenger and its definition may each be
+// null; what cannot be reached keeps its default.
+struct ChallengeContent {
+  const ZDUser* challenger = nullptr;  // owned by the challenge
+  std::string challengerText;
+  std::string iconUrl;  // empty when there is no icon to download
+};
+
+// Reads the content without touching a view, so that the views are filled from plain values.
+ChallengeContent contentOf(const ZDChallenge* challenge) {
+  ChallengeContent content;
+  // A missing challenger gives an empty name, and the text then reads " has challenged you!".
+  std::string name;
+  if (challenge) {
+    content.challenger = challenge->challenger().get();
+    if (content.challenger) name = ui::textBound(content.challenger->name());
+    const ZDChallengeDefinition* definition = challenge->challengeDefinition().get();
+    if (definition) content.iconUrl = definition->iconUrl();
+  }
+  content.challengerText = ns::format(ZDChallengeNotificationView::kChallengerTextFormat, name.c_str());
+  return content;
+}
+
+}  // namespace
 
 // Shows a received challenge in a banner that is filled one turn after it is loaded.
 // showChallengeNotice schedules configureWithNotificationData, which sets the default icon, the
@@ -43,10 +72,7 @@
     presentForDuration(kLongStaySeconds);
     return;
   }
-  const ZDChallenge* challenge = challengeToUser_->challenge().get();
-  // Each link from record to challenge to challenger may be null, and the steps below accept a
-  // null at either one.
-  const ZDUser* challenger = challenge ? challenge->challenger().get() : nullptr;
+  const ChallengeContent content = contentOf(challengeToUser_->challenge().get());
   // Set before the URL is given, so that an icon that loads at once still finds its listener.
   if (challengeIcon_) {
     challengeIcon_->setImageDownloadFinishedDelegate(
@@ -54,16 +80,12 @@
   }
   if (challengerProfileImage_) {
     challengerProfileImage_->setUseSharpCorners(true);
-    challengerProfileImage_->useProfilePictureFromUser(challenger);
+    // A null challenger is accepted here and brings the default picture.
+    challengerProfileImage_->useProfilePictureFromUser(content.challenger);
   }
-  if (challengerText_) {
-    // A missing challenger gives an empty name, and the text then reads " has challenged you!".
-    const std::string name = challenger ? std::string(ui::textBound(challenger->name())) : std::string();
-    challengerText_->setText(ns::format(kChallengerTextFormat, name.c_str()));
-  }
-  const ZDChallengeDefinition* definition = challenge ? challenge->challengeDefinition().get() : nullptr;
-  if (definition && !definition->iconUrl().empty() && challengeIcon_) {
-    challengeIcon_->setImageUrl(definition->iconUrl());
+  if (challengerText_) challengerText_->setText(content.challengerText);
+  if (challengeIcon_ && !content.iconUrl.empty()) {
+    challengeIcon_->setImageUrl(content.iconUrl);
   } else {
     // No download will call back in this case, so the handler is called directly with empty
     // values.
